The check that ignores the box's signals during a render is written out in two of the signal handlers and again in the function they call. It should live in one place, with its explanation, so the copies cannot drift apart. Behaviour must stay the same.

The constructor connects three QLineEdit signals, and all of them end in copyFromBox. The handlers for cursorPositionChanged and selectionChanged test rendering_ before they call it, while the textEdited handler calls it directly. copyFromBox itself begins with the same test and returns when rendering_ is true, so the tests in the two lambdas decide nothing. They also mislead: a reader who compares the handlers may think that textEdited is unprotected, and the comment explaining the guard sits on only one of the redundant copies.

I keep the test in copyFromBox and connect each signal straight to that member function. The opposite choice, keeping the tests in the lambdas and dropping the one in copyFromBox, would leave textEdited without a guard and oblige any later connection to repeat it. Once the lambdas only forward the call, they add nothing over a member function pointer. Qt lets a receiver take fewer arguments than the signal carries, so the QString of textEdited and the two integers of cursorPositionChanged are simply dropped. copyFromBox is private, but the constructor may take its address, and this connect syntax does not need it to be declared as a slot, so the header stays as it is.

Take cursorPositionChanged arriving while rendering_ is true. Today the lambda sees true and does not call copyFromBox; afterwards copyFromBox is called and returns at its first statement, so the field is equally untouched. With rendering_ false, today's code tests the flag twice and then copies, and the new code tests it once and then copies. For textEdited the sequence is the same as before. The explanation of the guard moves to the remaining test, worded to cover every connected signal.

The order in the constructor matters: the connections exist before render() runs, so the first render already depends on the guard. A test should build a binding on a field holding "CQ" with the caret at 1, and check that the field still has that text and caret and that onEdited has not run. A second check should move the caret in the box afterwards and expect selStart to follow, which shows that the direct connection works.

@@ -47,23 +47,16 @@
     if (field_.maxLength > 0) {
         edit_->setMaxLength(static_cast<int>(field_.maxLength));
     }
-    connect(edit_, &QLineEdit::textEdited, this, [this] { copyFromBox(); });
-    connect(edit_, &QLineEdit::cursorPositionChanged, this, [this] {
-        // setText and setSelection during render raise these signals too, and the guard keeps a
-        // half-rendered box from being copied back.
-        if (!rendering_) {
-            copyFromBox();
-        }
-    });
-    connect(edit_, &QLineEdit::selectionChanged, this, [this] {
-        if (!rendering_) {
-            copyFromBox();
-        }
-    });
+    connect(edit_, &QLineEdit::textEdited, this, &LineEditBinding::copyFromBox);
+    connect(edit_, &QLineEdit::cursorPositionChanged, this, &LineEditBinding::copyFromBox);
+    connect(edit_, &QLineEdit::selectionChanged, this, &LineEditBinding::copyFromBox);
     render();
 }
 
 void LineEditBinding::copyFromBox() {
+    // The box's signals are connected straight to this function. setText and setSelection during
+    // render raise some of them too, and this guard keeps a half-rendered box from being copied
+    // back.
     if (rendering_) {
         return;
     }
